When Ventaro does the opposite of what a StartGuard test expects, the test helpers keep waiting for the full time-out although the outcome is settled. A refused start also goes on to look for a window without a process of its own. These failures should surface promptly, concern only the started process, say how it ended when no window came, and report no bogus start time.

Both helpers wait well as long as Ventaro behaves, and badly when it does not. In ExpectSilentExit the polling condition records a window in sawWindow but ends only when the process has ended. A Ventaro that opens its window has started normally and probably stays up, so the poll uses all of kStartMs, and WaitExit(kStartMs) then waits the same time again. In ExpectStart the opposite happens: WaitForVentaroWindow looks only for a window, so it does not notice that the process is already gone.

ExpectStart has a second fault, which is more than slowness. EXPECT_TRUE on Start does not stop the helper, so after a refused start it continues with ventaro.Pid(), which is still 0. WaitForVentaroWindow takes pid 0 to mean a Ventaro window of any process. The helper could therefore find a window that it does not own and post WM_CLOSE to it. Returning right after the failed expectation prevents that. ASSERT_TRUE is no option here, because the helper returns a long long and a fatal assertion needs a void function.

For the silent case, I let the poll also end on sawWindow and give WaitExit a time of 0 once a window was seen. Both expectations stay, and so do the checks after them. For the start case, I call WaitForVentaroWindow in slices of 200 ms and look at Running() between them, until kStartMs has passed since t0. That function still polls every 50 ms inside a slice, so the measured time to the window keeps its resolution. Writing a separate window search in this file would only duplicate the class and title lookup. The limit now counts from t0, just before Start, so it includes the time for creating the process, which is negligible against 60000 ms.

Take a Ventaro that should exit silently but shows a window after 2 seconds. Today the helper gives up after about 120 seconds if the process stays up: 60000 ms in the poll and 60000 ms in WaitExit. With the change it stops at the poll that sees the window, WaitExit(0) yields -1, and both expectations fail at once. Now take a Ventaro that should start but ends with 0 after 1 second. Today ExpectStart waits 60000 ms and returns roughly that number as if it were a start time. With the change it leaves the loop after the slice in which the process ends, names exit code 0 in the failure text and returns -1.

The value -1 fits the caller, which already initialises silent to -1 for a time that was not measured. The comment above ExpectStart has to mention it. If the process still runs without a window at the time-out, WaitExit(0) also gives -1, so the failure text has to explain that value. On the passing path the expectations are the same as before, so the existing tests pin that down. The failure paths can be checked by hand, for instance by temporarily calling the wrong helper for a switch state.

@@ -77,10 +77,11 @@
         e2e::WaitFor(
             [&] {
                 if (AnyWindowOf(ventaro.Pid())) sawWindow = true;
-                return !ventaro.Running();
+                return sawWindow || !ventaro.Running();
             },
             kStartMs);
-        EXPECT_EQ(0, ventaro.WaitExit(kStartMs));
+        // A window settles it: that Ventaro has started and will not end by itself.
+        EXPECT_EQ(0, ventaro.WaitExit(sawWindow ? 0 : kStartMs));
         EXPECT_FALSE(sawWindow);
         EXPECT_EQ(L"<no value>", e2e::ReadRunValue());
         if (!folderBefore) {
@@ -94,18 +95,23 @@
     }
 
     // Starts Ventaro hidden, waits for its window and ends it; returns the
-    // milliseconds from the start to the window.
+    // milliseconds from the start to the window, or -1 when none came.
     long long ExpectStart() {
         Program ventaro;
         const auto t0 = Clock::now();
-        EXPECT_TRUE(ventaro.Start(VentaroExe(), Quoted(VentaroExe()) + L" auto"));
-        HWND window = e2e::WaitForVentaroWindow(ventaro.Pid(), kStartMs);
+        const bool started = ventaro.Start(VentaroExe(), Quoted(VentaroExe()) + L" auto");
+        EXPECT_TRUE(started);
+        if (!started) return -1;  // its Pid() is 0, which would match the window of any Ventaro
+        // In short slices, so that a Ventaro that ends without a window ends the wait too.
+        HWND window = nullptr;
+        do {
+            window = e2e::WaitForVentaroWindow(ventaro.Pid(), 200);
+        } while (!window && ventaro.Running() && Clock::now() - t0 < std::chrono::milliseconds(kStartMs));
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        EXPECT_NE(nullptr, window);
-        if (window) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            EXPECT_EQ(0, ventaro.WaitExit(kStartMs));
-        }
+        EXPECT_NE(nullptr, window) << "exit code " << ventaro.WaitExit(0) << " (-1: still running)";
+        if (!window) return -1;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, ventaro.WaitExit(kStartMs));
         return ms;
     }
 };
